The results of the printf family do not always tell a script whether its text went out. When printf writes to standard output or standard error and the flush right after the write fails, for example on a full disk, the call still answers the full length. A formatted text too long for a long result is written anyway, and the length returned is then a wrapped number that can look like success. In both cases the stream calls should answer -1, and a text that is too long should not be written. Results of sprintf and vsprintf should stay as they are.

PrintToStream decides its result by comparing what fwrite accepted with out.length. That comparison only proves that the C library took the bytes, and on a buffered stream this usually means they were copied into memory. For streams where IsInteractiveOutput is true, the function then calls fflush, which is where the bytes really leave the process, but it drops the return value. A failure at that point never reaches the script through the call's result.

Take a script that prints "hello\n" while standard output is redirected to a full disk. If the stream is buffered, fwrite returns 6, out.length is 6, fflush returns EOF, and the present code answers 6. With the flush result taken into account, the same call answers -1. When the flush succeeds, the answer is 6 both before and after.

The second problem is the conversion of the length. out.length is a size_t and the result is an int32_t, and PrintToStream casts one to the other with no range check. A format with three conversions, each 2000000000 characters wide, gives a text of 6000000000 bytes if memory allows. All of it is written, and the cast yields 1705032704, a plausible positive length that is simply false. PrintToArray already guards against this with out.length < INT32_MAX and answers -1, so the two halves of the family disagree on the same text.

I could repeat that guard in PrintToStream, but then the rule would live in two conditions, each with its own way of reaching the -1 branch. FormatCall already has a refused flag for a text that cannot be produced, and both callers already turn it into -1. It is simpler for FormatCall to take the longest acceptable length and to report a longer text as refused. The check then runs before anything is written, so an overlong text leaves the stream untouched, which matches how PrintToArray leaves the array's contents alone in that case.

The two limits differ by one, and that has to be kept. A stream result only needs the length to fit, so 2147483647 is still acceptable there and keeps its correct answer. The array case also stores a terminating zero and passes length + 1 as an int32_t, so its longest text is 2147483646, which is exactly what the present strict comparison allows. Two named constants make the difference visible.

Once the length check is inside FormatCall, the extra test of frame->status in PrintToArray has no work left. It exists because a successful FormatCall with an overlong text falls into the else branch without refused being set. From then on a false result means either a raised error, where no result is given, or a refusal, where the result is -1. PrintToStream already relies on that same distinction, so both callers end up with the same shape. This assumes that every error raised during formatting leaves the frame out of STATUS_RUNNING, which the contract of the formatting engine implies.

For the write itself I prefer a small helper that does BeginWrite, fwrite and the flush, and gives one yes or no. The flush still has to happen after a short write, as it does today, so the helper must not return early when fwrite falls short. It records whether the write was whole, then flushes where IsInteractiveOutput says so, and a failed flush turns the answer to false. Streams for which IsInteractiveOutput is false are still not flushed, because forcing a flush on every fprintf to a file would change the cost of ordinary file output.

An empty text needs a moment's thought. fwrite is still skipped for it, zero bytes written equals zero length, and the answer remains 0 as long as the flush succeeds. If the flush fails because earlier output is still pending, printf("") now answers -1. I accept that, since the stream really has failed to deliver what the script gave it.

A test should pin down that printf and fprintf on standard output answer the text's length when the flush works, and -1 when standard output goes to a device that accepts no data. On systems that have /dev/full, that case is easy to set up. The overlong case needs several gigabytes, so it probably belongs in an optional test, checking for -1 and an empty output file. For sprintf, the existing tests of LibSprintf should hold unchanged, because its limit and its results are the same as before.

@@ -1,5 +1,6 @@
 // The printf family: formatted text delivered to a stream (printf, fprintf,
-// vprintf, vfprintf) or into a byte array (sprintf, vsprintf).
+// vprintf, vfprintf) or into a byte array (sprintf, vsprintf). The result is
+// the length of the text, or -1 when it could not be formatted or delivered.
 #include <cstdlib>
 #include "reports/errors.h"
 #include "lib/core/library.h"
@@ -12,10 +13,16 @@
 // Texts up to this size are formatted on the stack, without an allocation.
 constexpr size_t kLocalText = 256;
 
-// Formats with the format at `formatArg`; false after a raised error, and
-// `refused` when the C library would not format a conversion.
-bool FormatCall(Interpreter* frame, uint32_t formatArg, bool vVariant, FormatBuffer* out,
-                bool* refused) {
+// The longest text whose length the result (a long) can state, and the
+// longest that an array can hold together with its terminating zero.
+constexpr size_t kLongestStreamText = INT32_MAX;
+constexpr size_t kLongestArrayText = INT32_MAX - 1;
+
+// Formats with the format at `formatArg`; false after a raised error, or with
+// `refused` set when the C library would not format a conversion or the text
+// is longer than `longest`.
+bool FormatCall(Interpreter* frame, uint32_t formatArg, bool vVariant, size_t longest,
+                FormatBuffer* out, bool* refused) {
     *refused = false;
     VarRef* formatRef = GetArg(frame, formatArg, CHECK_TEXT);
     if (!formatRef) return false;
@@ -27,7 +34,22 @@
     bool ok = InitArgCursor(&cursor, frame, formatArg, vVariant) &&
               FormatWithCursor(&cursor, format, out, refused);
     free(copy);
+    if (ok && out->length > longest) {
+        *refused = true;
+        return false;
+    }
     return ok;
+}
+
+// Writes the text, and flushes it on the interactive streams; false when the
+// C library reports a failure of either step.
+bool DeliverText(FILE* stream, const FormatBuffer& text) {
+    BeginWrite(stream);
+    size_t written = text.length ? fwrite(text.data, 1, text.length, stream) : 0;
+    bool whole = written == text.length;
+    // What fwrite took may only have reached the stream's buffer.
+    if (IsInteractiveOutput(stream) && fflush(stream) != 0) whole = false;
+    return whole;
 }
 
 void PrintToStream(Interpreter* frame, FILE* stream, uint32_t formatArg, bool vVariant) {
@@ -35,11 +57,9 @@
     FormatBuffer out;
     InitFormatBufferIn(&out, local, sizeof local);
     bool refused;
-    if (FormatCall(frame, formatArg, vVariant, &out, &refused)) {
-        BeginWrite(stream);
-        size_t written = out.length ? fwrite(out.data, 1, out.length, stream) : 0;
-        if (IsInteractiveOutput(stream)) fflush(stream);
-        ReturnLong(frame, written == out.length ? static_cast<int32_t>(out.length) : -1);
+    if (FormatCall(frame, formatArg, vVariant, kLongestStreamText, &out, &refused)) {
+        bool whole = DeliverText(stream, out);
+        ReturnLong(frame, whole ? static_cast<int32_t>(out.length) : -1);
     } else if (refused) {
         ReturnLong(frame, -1);
     }
@@ -53,11 +73,11 @@
     FormatBuffer out;
     InitFormatBufferIn(&out, local, sizeof local);
     bool refused;
-    if (FormatCall(frame, 1, vVariant, &out, &refused) && out.length < INT32_MAX) {
+    if (FormatCall(frame, 1, vVariant, kLongestArrayText, &out, &refused)) {
         MakeString(Resolve(destination).block);
         PutData(destination, out.data, 0, static_cast<int32_t>(out.length) + 1);
         ReturnLong(frame, static_cast<int32_t>(out.length));
-    } else if (refused || frame->status == STATUS_RUNNING) {
+    } else if (refused) {
         ReturnLong(frame, -1);
     }
     FreeFormatBuffer(&out);
